The quit confirmation only says "You will lose a life." A player with a running party-time streak gets two extra icons, but no words saying that the streak ends or how far it has got. The message is also silent about the moves still left in the level. Please make the message name both losses: the party-time step when a streak has begun, and the number of moves left when there are any, with proper wording for a single move. Translators must be able to place the numbers. When neither applies, the message stays as it is.

The template of this popup passes one fixed text as the message: `IngameText::Get("UI_Ingame_Quit_Message", "You will lose a life.")`. That sentence is the same for a player on the last move without a streak and for a player with many moves and a long streak. The popup exists to let the player weigh the decision, so the message should describe what this particular quit costs.

The streak is already known to the class. `LosesPartyTimeStreak` asks `existingContents()` for a `ContentsData` and compares `GetPartyTimeStep()` with 0, and `Start` switches the icon and the coin on with the result. The step itself is reduced to a bool there, so its value never reaches the player. The icons carry no explanation either, and someone who does not recognise them learns nothing about the loss.

The text has to be settled while the template is being built, because the message goes in through the style given to `BuildPopupFrame`. The builder is a function that runs on the root object when `Instantiate` makes the popup, not when the template is registered. Reading the streak and the moves inside it therefore gives the values of the moment at which the popup is made. I have to keep the read inside the builder, since a value taken in `RegisterTemplate` itself would be frozen for the whole run.

The popup component does not exist yet when the frame is built, so the builder cannot call `LosesPartyTimeStreak`. One way out would be to add the component before the frame, but that would run its attach hooks on a root without any children, and I do not want to depend on that being harmless. Setting the label later from `Start` would need a reference to it, and the class has no member for one. A small file-local function that takes a `RunServices&` avoids both problems.

That function returns the step, or 0 without a `ContentsData`. The builder calls it with `RunServices::OfRun()`, and `LosesPartyTimeStreak` calls it with the popup's own `services`, which resolve to the run's services unless someone sets others. Both places then apply the same `> 0` test to the same number, so the words and the icons agree. The lookup stays with `existingContents()`, which never makes a service, so opening the popup still has no side effect on the live features.

For the moves, I read `moveCount` from the state of `BoardSceneContext::Current()`. `Scene()` would be the usual route in this class, but it is a member of the popup, which is not there yet. The context can be null outside a board scene, and the state can be null while the scene goes away. Either case counts as 0 moves and leaves the sentence out. The level-end report of a quit also carries the moves left, so the player sees a figure that the game already treats as part of a quit.

The numbers need a place in translated text. Appending digits after a sentence would force an English word order on every language, so the new texts contain a `{0}` mark, which is replaced after the lookup. The search continues behind the inserted digits, so a translation may use the mark twice, and one without the mark is shown unchanged. A single move gets its own text key, because "1 moves" reads badly. Languages with more plural forms are not fully served by two keys, but the translators can phrase the general sentence neutrally.

Take a player at party-time step 3 with 12 moves left. At present the message is "You will lose a life." and `LosesPartyTimeStreak` returns true, so the two icons appear beside it. With the fallback texts the new message is "You will lose a life. Your party time streak at step 3 will end. You still have 12 moves left." The icons appear exactly as before.

Now take step 0 with 1 move left. The present message is again "You will lose a life.", and the icons stay off. The new message becomes "You will lose a life. You still have 1 move left." With step 0 and 0 moves, or with no `ContentsData` and no board scene, the result is the old sentence alone. That sentence keeps its key and its fallback, so existing translations go on working.

I join the sentences with a space instead of a line break, so that the popup's layout decides where to wrap. The longest case is about four times the present text, and whether the message area wraps and fits it still has to be checked on a narrow screen, also with the longer translations. The new keys fall back to the English texts in the code until the text table has entries for them, which I infer from how the second argument of `IngameText::Get` is used.

One assumption needs confirming: the message is built once per popup object, whereas `Start` can run again and refresh the icons. If the popup manager kept a closed quit popup and showed it again, the text could be out of date. `Instantiate` makes a new object tree each time, so this is probably not an issue. While the popup is open the player probably cannot spend a move either, so the count should hold until the answer.

Tests should pin down the text for a step above 0 with several moves, for step 0 with exactly 1 move, and for the case with neither, which must give the old sentence unchanged. A further case should open the popup twice with a move spent in between and expect the second message to carry the lower count. It is also worth asserting that the step sentence is present exactly when `LosesPartyTimeStreak` returns true, since that agreement is the reason for the shared function. `GameExit` and the order of the steps after closing are not affected by any of this.

@@ -4,8 +4,15 @@
  * popup, and OnClose then reports the level and hands over to the GameManager. Storage, map and
  * game are reached through Scene(), which can be null, so the steps check before using them. The
  * report reads the board's state, so it has to go out before the board is taken away.
+ * The message names what this quit costs: a life, a party-time streak that has begun and the moves
+ * left. It is put together while the template is built, before the popup component exists, so it
+ * takes the run's services and the current board scene directly instead of through the popup.
  */
 #include "level/popups/PopUpExitIngame.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/effects/MapAppearAndDisAppearEffect.h"
 #include "board/model/BlockBoard.h"
@@ -19,6 +26,61 @@
 #include "level/flow/IngameDataStorage.h"
 #include "level/flow/IngameText.h"
 #include "level/flow/NestwellGlobalDataStorage.h"
+#include "level/flow/RunServices.h"
+
+namespace {
+
+// The party-time step that quitting throws away. Without a ContentsData it is 0, as for a streak
+// that has not begun; none is made for the question.
+int32_t PartyTimeStepAtStake(RunServices& run) {
+    const ContentsData* live = run.existingContents();
+    return live ? live->GetPartyTimeStep() : 0;
+}
+
+// The moves left in the running level; 0 outside a board scene.
+int32_t MovesAtStake() {
+    const BoardSceneContext* scene = BoardSceneContext::Current();
+    const IngameDataStorage* storage = scene ? scene->state() : nullptr;
+    return storage ? storage->moveCount.Value() : 0;
+}
+
+// `text` with every "{0}" replaced by `number`, so that a translation decides where the number
+// stands. A text without the mark stays as it is.
+std::string WithNumber(std::string text, int32_t number) {
+    constexpr std::string_view MARK = "{0}";
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(MARK);
+    while (at != std::string::npos) {
+        text.replace(at, MARK.size(), digits);
+        at = text.find(MARK, at + digits.size());
+    }
+    return text;
+}
+
+// The life is always lost; the streak and the moves are named only when there are any. At step 3
+// with 12 moves left all three sentences appear, at step 0 without moves only the first.
+std::string QuitMessage() {
+    std::string message(IngameText::Get("UI_Ingame_Quit_Message", "You will lose a life."));
+    const int32_t step = PartyTimeStepAtStake(RunServices::OfRun());
+    if (step > 0) {
+        const std::string streak(IngameText::Get("UI_Ingame_Quit_Message_PartyTime",
+                                                 "Your party time streak at step {0} will end."));
+        message += " " + WithNumber(streak, step);
+    }
+    const int32_t moves = MovesAtStake();
+    if (moves == 1) {
+        const std::string left(
+            IngameText::Get("UI_Ingame_Quit_Message_OneMove", "You still have 1 move left."));
+        message += " " + left;
+    } else if (moves > 1) {
+        const std::string left(
+            IngameText::Get("UI_Ingame_Quit_Message_Moves", "You still have {0} moves left."));
+        message += " " + WithNumber(left, moves);
+    }
+    return message;
+}
+
+}  // namespace
 
 void PopUpExitIngame::RegisterTemplate() {
     if (engine::World::HasTemplate(TEMPLATE))
@@ -27,7 +89,8 @@
         using namespace VexaFramework::Popup;
         auto frame = BuildPopupFrame(
             root, {.title = IngameText::Get("UI_Ingame_Quit_Title", "Quit level?"),
-                   .message = IngameText::Get("UI_Ingame_Quit_Message", "You will lose a life."),
+                   // Read here, for each popup made, and not once when the template is registered.
+                   .message = QuitMessage(),
                    .buttons = {IngameText::Get("UI_Ingame_Quit_Confirm", "Quit"),
                                IngameText::Get("UI_Common_Cancel", "Cancel")}});
         // The frame's buttons keep the order of the style's list: index 0 is Quit, index 1 is
@@ -53,16 +116,17 @@
 
 bool PopUpExitIngame::LosesPartyTimeStreak() {
     // Only a streak that has begun is lost: party time on, at a step above 0.
-    const ContentsData* live = services->existingContents();
     // Step 0 gives false and step 1 gives true; without a ContentsData there is nothing to lose
-    // and no warning.
-    return live && live->GetPartyTimeStep() > 0;
+    // and no warning. QuitMessage asks for the step in the same way, so that the words and the
+    // icons agree.
+    return PartyTimeStepAtStake(*services) > 0;
 }
 
 void PopUpExitIngame::Start() {
     // The base binds Cancel. PopupCreated calls Start as well, so this body must stay harmless
     // when it runs again.
     PopUpForIngame::Start();
+    // The icons stand beside the message, which names the streak's step in words.
     const bool warn = LosesPartyTimeStreak();
     if (engine::GameObject* icon = FXPartyTimeIcon.Get())
         icon->SetActive(warn);
